When a lab has to wait for the neighbour table, the line on standard error only says that "another lab on this machine" is busy, and so does the error once patience runs out. With up to ten minutes of waiting by default, whoever watches a stuck test run has no clue which process to look at. Both messages should end by naming, by pid, the labs that hold the table, or the lab that is next in line if this one queues behind another waiter. The present wording should stay in front of that. If no pid can be had, locking must work as before.

A lab that cannot have the table at once prints a single line saying that it waits for another lab on this machine, and if the deadline passes it reports that another lab held the table for over so many seconds. Neither message says which lab. The header sets the default patience at 600 seconds, so a hung test process somewhere on the machine can cost ten minutes and then leave an error that gives no starting point for finding it.

The cause is that the waiter really does not know. `tryLock` learns from `flock` only that someone else holds the file, because `EWOULDBLOCK` carries no owner. The lock files themselves are opened with `O_RDWR` but serve purely as something to lock. The information has to come from the holder, and the lock file it has just taken is the natural place to leave it.

I considered looking the owner up in `/proc/locks` instead. That would need no cooperation from the holder, but it means matching device and inode numbers against a text format and coping with several entries for a shared lock. Switching to `fcntl` locks, which can report an owner, is worse: those locks belong to the process rather than to the open file, so two labs in one process would no longer exclude each other. A pid in the file is smaller and leaves the locking as it is.

So each lab that passes the turnstile writes its pid there, a lab that gets the table alone writes its pid into the table file, and a sharer writes its pid into the share it took. The record is the decimal pid followed by a newline. `recordedPid` accepts only text that ends in that newline, so an empty file or a number cut short counts as no record instead of sending someone to the wrong process.

Stale records need care, because a crashed lab loses its `flock` but leaves its bytes behind. For the turnstile and the table I settle this at the moment of taking: the new holder always replaces the record. A sharer that takes the table writes an empty one, so that a pid in the table file stands for a lab that has the table alone. Nothing has to be cleaned up on release, and a crash is no special case.

The shares cannot rely on that, since a free share may still carry the pid of its last holder. `sharePids` therefore tries a `LOCK_SH` on each share file before trusting it. If the lock succeeds, the share is free and its record is ignored; if it fails because someone holds the share, the pid counts. Closing the descriptor drops the probe again.

A probe is itself a lock for an instant, and it could make another lab's `LOCK_EX` attempt on the same share fail. That is why the constructor calls `sharePids` only once `passed` is true. A lab tries for a share only past the turnstile, and the turnstile is taken with `LOCK_EX`, so no other newcomer is after a share while this one looks.

The search needs an end as well. A lab that wants the table alone is blocked by every sharer, whatever `sharers` value those labs were built with, while a sharer competes only for its first `sharers` shares. The limit `shares` expresses this: the largest `int` for `Use::Alone`, and `std::max(sharers, 1)` otherwise. `tryShare` goes through the indices from 0 upwards and creates files as it goes, so the first missing file ends the search. For that, `openLockFile` has to be able to open without `O_CREAT`, or the search would keep creating files; its default keeps creation for the existing calls.

What a waiter can truthfully say depends on where it is stuck. Past the turnstile, it reads the table's record and, if that is empty, asks the shares; those pids are holders. Before the turnstile, it can only see who has the turnstile, and that lab is probably waiting itself. Calling it the holder of the table would be wrong, so the text there is "next in line is pid". That process's own standard error then leads one step further.

Take two sharers with pids 4101 and 4102 in shares 0 and 1, and a lab that wants the table alone with 600 seconds of patience. Today it prints "lab: waiting for another lab on this machine to finish with the neighbour table (up to 600 s)". Now the same line ends in "; held by pid 4101, pid 4102". If 4102 has finished by the deadline and 4101 has not, the error reads as it does now, up to "for over 600 s", and then adds "; held by pid 4101", because the blockers are looked up afresh at that point.

Now let that waiting lab have pid 4200, and let a narrower lab arrive behind it. The newcomer fails on the turnstile, so its line ends in "; next in line is pid 4200", where today it would be the same unspecific sentence. If 4200 then gets the table, the newcomer passes the turnstile, finds 4200 in the table file, and an eventual error says "; held by pid 4200".

The record must never decide whether a lab gets the table. If `ftruncate` or `pwrite` fails, for instance on a full file system, the lock is held all the same, and the callers of `writeRecord` ignore its result on purpose. The messages then simply end where they end today. Two small inaccuracies remain and are acceptable: a reader can hit the moment between a holder's `flock` and its write and see the previous pid, and a process in another PID namespace records the number it has there.

A test can hold the table alone in one object and build a second one with a patience of zero. That one should not be held, and its `error()` should contain the present sentence and end in the test's own pid, which also shows that two locks in one process still exclude each other. A second case should hold a share and request the table alone, since that goes through `sharePids` rather than the table's record. A third should release a share and check that its old pid is not named while another share is still held. Any existing check that compares the whole error text would need a look, but one that looks for the present sentence within it keeps passing.

@@ -1,6 +1,7 @@
 #include "support/lablock.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 
 // The table's holders, and the turnstile every newcomer passes alone: a lab waiting for the
 // table alone holds the turnstile, so no new sharer slips in ahead of it.
+// Whoever takes the turnstile, a share, or the table alone leaves its pid in that file, so that
+// the labs that wait can name it.
 const char tablePath[] = "/run/lock/velmora-lab-neighbours.lock";
 const char turnstilePath[] = "/run/lock/velmora-lab-turnstile.lock";
 
@@ -25,8 +29,8 @@
            QByteArrayLiteral(".lock");
 }
 
-int openLockFile(const char* path) {
-    return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+int openLockFile(const char* path, int creation = O_CREAT) {
+    return ::open(path, O_RDWR | creation | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // Tries the lock once; false while someone else holds it.
@@ -42,6 +46,49 @@
     return false;
 }
 
+// This process's pid, ended by a newline that tells a whole record from a part of one.
+QByteArray ownRecord() {
+    return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+}
+
+// Replaces the record in a lock file that the caller has locked. False if that failed, which
+// costs the waiting labs a pid but leaves the lock as good as before.
+bool writeRecord(int fd, const QByteArray& record) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.constData(), static_cast<std::size_t>(record.size()), 0) ==
+               record.size();
+}
+
+// The pid on record in a lock file; empty if there is no whole record.
+QString recordedPid(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size < 2 || buffer[size - 1] != '\n')
+        return QString();
+    return QString::fromLatin1(buffer, static_cast<int>(size) - 1);
+}
+
+// The pids of the labs that hold one of the first `limit` shares. Only for a lab past the
+// turnstile: the look locks each free share for a moment, and there no newcomer is after one.
+QStringList sharePids(int limit) {
+    QStringList pids;
+    for (int index = 0; index < limit; ++index) {
+        // Shares are created in order: the first missing one ends the search.
+        const int share = openLockFile(sharePath(index).constData(), 0);
+        if (share < 0)
+            break;
+        // A free share may still carry the pid of its last holder.
+        QString failure;
+        if (!tryLock(share, LOCK_SH, &failure) && failure.isEmpty()) {
+            const QString pid = recordedPid(share);
+            if (!pid.isEmpty())
+                pids.append(pid);
+        }
+        ::close(share);
+    }
+    return pids;
+}
+
 // Takes the first free one of `count` shares; -1 while all are taken.
 int tryShare(int count, QString* error) {
     for (int index = 0; index < count && error->isEmpty(); ++index) {
@@ -51,8 +98,10 @@
                      QString::fromLocal8Bit(std::strerror(errno));
             return -1;
         }
-        if (tryLock(share, LOCK_EX, error))
+        if (tryLock(share, LOCK_EX, error)) {
+            writeRecord(share, ownRecord());
             return share;
+        }
         ::close(share);
     }
     return -1;
@@ -78,12 +127,34 @@
     bool passed = false;
     bool tableHeld = false;
     bool said = false;
+    // The shares that can be in the way: any at all for a lab that wants the table alone.
+    const int shares =
+        use == Use::Alone ? std::numeric_limits<int>::max() : std::max(sharers, 1);
+    // Names the labs in the way, as the end of a message; empty if none is on record.
+    const auto inTheWay = [&]() -> QString {
+        const QString pid = recordedPid(passed ? table : turnstile);
+        if (!passed && !pid.isEmpty())
+            return QStringLiteral("; next in line is pid ") + pid;
+        if (!pid.isEmpty())
+            return QStringLiteral("; held by pid ") + pid;
+        const QStringList pids = passed ? sharePids(shares) : QStringList();
+        if (pids.isEmpty())
+            return QString();
+        return QStringLiteral("; held by pid ") + pids.join(QStringLiteral(", pid "));
+    };
     QString error;
     while (error.isEmpty()) {
-        passed = passed || tryLock(turnstile, LOCK_EX, &error);
-        tableHeld = tableHeld || (passed && tryLock(table, tableOperation, &error));
+        if (!passed && tryLock(turnstile, LOCK_EX, &error)) {
+            passed = true;
+            writeRecord(turnstile, ownRecord());
+        }
+        if (passed && !tableHeld && tryLock(table, tableOperation, &error)) {
+            tableHeld = true;
+            // Sharers are on record in their shares; a pid here is that of a lab alone.
+            writeRecord(table, use == Use::Alone ? ownRecord() : QByteArray());
+        }
         if (tableHeld && use == Use::Shared)
-            m_share = tryShare(std::max(sharers, 1), &error);
+            m_share = tryShare(shares, &error);
         if (tableHeld && (use == Use::Alone || m_share >= 0))
             break;
         if (!error.isEmpty())
@@ -91,14 +162,16 @@
         if (deadline.hasExpired()) {
             error = QStringLiteral("another lab on this machine held the network namespaces' "
                                    "neighbour table for over %1 s")
-                        .arg(patience.count());
+                        .arg(patience.count()) +
+                    inTheWay();
             break;
         }
         if (!said) {
             std::fprintf(stderr,
                          "lab: waiting for another lab on this machine to finish with the "
-                         "neighbour table (up to %lld s)\n",
-                         static_cast<long long>(patience.count()));
+                         "neighbour table (up to %lld s)%s\n",
+                         static_cast<long long>(patience.count()),
+                         inTheWay().toLocal8Bit().constData());
             said = true;
         }
         // Polled, not blocked on: a blocking flock could not be given up at the deadline.
